The remote control dialog says nothing about what saving will do until it is done. A user can change the port, copy the address still shown, save, and be left with an address that no longer works. A port out of range is reported only after pressing save.

While the user edits, the dialog should say beside the port field when the port would be refused, and above the addresses how saving would affect the service or them. The control page's copy button should also copy the server's current address, not the text shown before the click.

The dialog edits three values, the port, the enabled switch and the LAN choice, and it also offers two addresses to copy. Those addresses belong to the server as it runs now, while the three values describe the server as it will run after saving. Nothing in the layout connects the two. The address heading in row 7 is a plain label, and the port entry stands alone in row 4.

The trap is easy to walk into. Suppose the server runs on 8765 and the user types 9000, presses the copy button, and then saves. The clipboard holds an address with port 8765, and saving moves the server to 9000. The copied address was right when it was copied and is dead a moment later, and the dialog gives no hint of this. Unticking the enabled box before saving has the same effect.

The port has a similar gap. `_apply` reads `port_var`, compares the number with `LOWEST_PORT` and `HIGHEST_PORT`, and calls `warn` when it fails. That is the first time the user learns the rule. With "80" in the field, nothing happens until save is pressed, and then a box appears. The check itself is sound, so I want the same check to speak earlier as well, not a second rule beside it.

There is also a plain ordering mistake in `_copy`. It puts `address_var.get()` on the clipboard and only then sets `address_var` from `access_url()`. If the text shown is out of date, the first click copies the old text and then displays the new one, so the entry and the clipboard disagree. `_copy_overlay` does it the right way round: it sets `overlay_var` first and copies afterwards. Both should behave like the second.

For the port I move the reading and the range test into one helper, `typed_port`, which gives the number when it may be used and an empty optional otherwise. `_apply` and the live hint both call it, so they cannot disagree about what is acceptable. The sentence comes from `port_rule`, which builds it from the two constants. The warning keeps its present wording, because 1024 and 65535 fill the two placeholders.

For the addresses I write `pending_change`, which takes the server, the checked port and the two switches and returns one sentence or an empty string. The server object carries the port and the LAN choice of its last start as public fields, so I can compare against what it actually runs with. Comparing with the stored settings would be weaker, since a stored port says nothing about whether the server is up.

The order of the tests in `pending_change` matters. An unusable port comes first and yields no sentence, because saving would be refused and nothing would change; the hint beside the port already explains that. A server that is absent or stopped comes next, with a sentence only if the enabled box is ticked. Then come stopping, a different port, and a different LAN choice. If both the port and the LAN choice differ, the port sentence wins, as it is the one that certainly breaks the addresses.

The LAN sentence is deliberately cautious. With LAN access the control page's address names the computer's network address, but it falls back to the loopback address when the lookup fails, and the overlay address is meant for this computer anyway. So the text says only that the control page's address may differ. Claiming that both addresses become invalid would be wrong in some of those cases.

I consider two alternatives. Showing the future address in the entry would mean assembling it here, which duplicates what `access_url()` does, and it would offer an address that does not answer yet. Disabling the copy buttons while a change is pending would take away a working address from someone who then decides to cancel. A sentence informs the user without blocking anything, so the copy buttons keep handing out the running server's address.

On placement, the grid uses fixed row numbers, and a new row in the middle would renumber everything below it. I avoid that by placing the hint inside row 4, beside the entry in a small horizontal holder, and the other sentence inside row 7, under the heading in a vertical holder. Both labels reserve the height of one line even when empty, so the fields below should not jump while the user types. The sentences are short, which suits labels that do not wrap.

The refresh is a lambda at the end of `_build`, connected to `port_var`, `address_var` and the `toggled` signal of both check boxes, and then run once. That first run sees both boxes unticked, because their stored state probably arrives only after `_build`. Ticking a box emits `toggled`, so the sentences are corrected then; a box that stays unticked was already read correctly. Following `address_var` covers a server that has changed since the dialog opened, once a copy click brings in a new address.

Take a server running on 8765 without LAN access, with the enabled box ticked and the LAN box not. Typing "9000" changes nothing outside the field today; with the new lines the heading says that the port becomes 9000 after saving and that the addresses below stop working. Typing "8_765" reads as 8765, so the sentence stays empty. Typing "80" empties that sentence and shows the range beside the field, and pressing save still raises the warning. While a four-digit port is being typed, the hint is visible until the fourth digit, which I accept because it is accurate at each step.

For `_copy`, suppose the entry still shows an address with port 8765 while the server now listens on 9000. The present lines put the 8765 address on the clipboard and then show the 9000 one. With `show_and_copy` both get the 9000 address, because one string is used for the entry and the clipboard. The early return for an absent or stopped server remains in both functions, so neither the entry nor the clipboard is touched in that case.

Tests should pin down the boundaries through the hint: 1024 and 65535 leave it empty, while 1023, 65536 and an empty field show the range. For the other sentence, each branch deserves a case, along with returning a field to its running value, which must clear it. A last case should give `address_var` an outdated text, call `_copy` with a running server, and expect the entry and the clipboard to equal `access_url()`. Both labels get object names so that tests can find them, as the other widgets here do.

@@ -31,10 +31,53 @@
 
 namespace {
 
-// Both limits are inclusive in _apply: 1024 and 65535 pass, 1023 and 65536 are refused. The
-// warning there spells out the same two numbers, so text and limits have to change together.
+// Both limits are inclusive: 1024 and 65535 pass, 1023 and 65536 are refused. port_rule takes its
+// numbers from here, so the text follows the limits.
 constexpr long long LOWEST_PORT = 1024;
 constexpr long long HIGHEST_PORT = 65535;
+
+// Stands beside the field while the typed port would be refused, and in the warning of _apply.
+QString port_rule() {
+    return QStringLiteral("請輸入 %1 到 %2 之間的連接埠。").arg(LOWEST_PORT).arg(HIGHEST_PORT);
+}
+
+// The port as typed, or nothing when saving would refuse it. The integer rule every number field
+// follows: digits of any script, "9_600".
+std::optional<long long> typed_port(const QString& text) {
+    const QByteArray typed = text.toUtf8();
+    const std::optional<long long> read = read_int_text(std::string_view(typed.constData(), std::size_t(typed.size())));
+    if (!read || *read < LOWEST_PORT || *read > HIGHEST_PORT) return std::nullopt;
+    return read;
+}
+
+// What saving these values would do to the service and the addresses shown; empty when it changes
+// neither. A refused port saves nothing, so it has no consequence to tell.
+QString pending_change(const RemoteControlServer* server, std::optional<long long> port, bool enabled, bool lan) {
+    if (!port) return {};
+    if (!server || !server->running())
+        return enabled ? QStringLiteral("儲存後才會啟動服務並產生網址。") : QString();
+    if (!enabled) return QStringLiteral("儲存後服務會停止，下列網址將失效。");
+    if (*port != server->port) return QStringLiteral("儲存後連接埠改為 %1，下列網址將失效。").arg(*port);
+    // The overlay's address is for this computer, so only the control page's may change.
+    if (lan != server->allow_lan) return QStringLiteral("儲存後連線範圍會改變，控制頁面網址可能不同。");
+    return {};
+}
+
+// A label for a sentence that comes and goes. It keeps the height of one line while empty, so the
+// fields below stay where they are.
+QLabel* notice_line(const QColor& color, QWidget* parent) {
+    auto* line = make_label(QString(), color, ui_font(8), parent);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Puts one address both in its entry and on the clipboard, so the two always agree.
+void show_and_copy(ObservableText& shown_address, const QString& address) {
+    shown_address.set(address);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(address);
+}
 
 // The check box belongs to parent through Qt's ownership, so callers keep a plain pointer and
 // never delete it.
@@ -114,7 +157,15 @@
     // Room for 12 average characters plus 16 pixels: with a 7 pixel average that is 12 * 7 + 16 =
     // 100. A port has at most five digits, so the field need not stretch with the dialog.
     port_entry->setFixedWidth(12 * port_entry->fontMetrics().averageCharWidth() + 16);
-    grid->addWidget(port_entry, 4, 0, 1, both, Qt::AlignLeft);
+    auto* port_row = new QWidget(body);
+    auto* port_line = new QHBoxLayout(port_row);
+    port_line->setContentsMargins(0, 0, 0, 0);
+    port_line->setSpacing(10);
+    port_line->addWidget(port_entry);
+    auto* port_hint = notice_line(QColor(pal::RED), port_row);
+    port_hint->setObjectName(QStringLiteral("port_hint"));
+    port_line->addWidget(port_hint, 1);
+    grid->addWidget(port_row, 4, 0, 1, both);
 
     lan_check = tick(QStringLiteral("允許同一區域網路的手機／裝置連線"), body);
     lan_check->setObjectName(QStringLiteral("lan"));
@@ -130,9 +181,17 @@
     note->setContentsMargins(0, 5, 0, 0);
     grid->addWidget(note, 6, 0, 1, both, Qt::AlignLeft);
 
-    auto* address_label = make_label(QStringLiteral("控制頁面網址"), QColor(pal::TEXT), ui_font(9, true), body);
-    address_label->setContentsMargins(0, 18, 0, 5);
-    grid->addWidget(address_label, 7, 0, 1, both, Qt::AlignLeft);
+    // The heading and, under it, what saving would do to the addresses that follow.
+    auto* address_head = new QWidget(body);
+    auto* head_column = new QVBoxLayout(address_head);
+    head_column->setContentsMargins(0, 18, 0, 5);
+    head_column->setSpacing(3);
+    head_column->addWidget(
+        make_label(QStringLiteral("控制頁面網址"), QColor(pal::TEXT), ui_font(9, true), address_head));
+    auto* pending = notice_line(QColor(pal::YELLOW), address_head);
+    pending->setObjectName(QStringLiteral("pending"));
+    head_column->addWidget(pending);
+    grid->addWidget(address_head, 7, 0, 1, both);
     address_entry = dialog_entry(&address_var, ui_font(10), 9, body);
     address_entry->setObjectName(QStringLiteral("address"));
     // Read-only, yet still selectable, so the address can also be marked and copied by hand. The
@@ -184,44 +243,46 @@
     // A fixed 12 pixel gap that keeps the last panel off the lower edge when the body is scrolled
     // to its end.
     grid->addItem(new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::Fixed), 13, 0);
-}
-
+
+    // Both notices follow the fields. The check boxes are still unticked here; ticking one when the
+    // stored settings are loaded emits toggled and so brings the notices up to date.
+    const auto refresh = [this, port_hint, pending] {
+        const std::optional<long long> port = typed_port(port_var.get());
+        port_hint->setText(port ? QString() : port_rule());
+        pending->setText(
+            pending_change(_app.remote_server(), port, enabled_check->isChecked(), lan_check->isChecked()));
+    };
+    connect(&port_var, &ObservableText::changed, this, refresh);
+    connect(&address_var, &ObservableText::changed, this, refresh);
+    connect(enabled_check, &QAbstractButton::toggled, this, refresh);
+    connect(lan_check, &QAbstractButton::toggled, this, refresh);
+    refresh();
+}
+
+// Both copy commands fetch the address anew, since the text shown may date from when the dialog was
+// built. While the server is absent or stopped, the entry and the clipboard are left alone.
 void RemoteControlDialog::_copy() {
     if (!_app.remote_server() || !_app.remote_server()->running()) return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(address_var.get());
-    address_var.set(_app.remote_server()->access_url());
-}
-
-// Fetches the address anew before copying, since the text shown dates from when the dialog was
-// built. The entry and the clipboard therefore end up with the same address. While the server is
-// absent or stopped, both are left alone.
+    show_and_copy(address_var, _app.remote_server()->access_url());
+}
+
 void RemoteControlDialog::_copy_overlay() {
     if (!_app.remote_server() || !_app.remote_server()->running()) return;
-    overlay_var.set(_app.remote_server()->overlay_url());
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(overlay_var.get());
+    show_and_copy(overlay_var, _app.remote_server()->overlay_url());
 }
 
 // Checks the port first and hands over nothing if it fails. Both refusals return without accept(),
 // so what the user typed stays in the fields for another try.
 void RemoteControlDialog::_apply() {
-    // The integer rule every number field follows: digits of any script, "9_600".
-    const QByteArray typed = port_var.get().toUtf8();
-    const std::optional<long long> read = read_int_text(std::string_view(typed.constData(), std::size_t(typed.size())));
-    // The 0 merely gives port a value when nothing could be read; the test below looks at read
-    // itself as well.
-    const long long port = read.value_or(0);
-    if (!read || port < LOWEST_PORT || port > HIGHEST_PORT) {
-        warn(this, QStringLiteral("連接埠錯誤"), QStringLiteral("請輸入 1024 到 65535 之間的連接埠。"));
+    const std::optional<long long> port = typed_port(port_var.get());
+    if (!port) {
+        warn(this, QStringLiteral("連接埠錯誤"), port_rule());
         return;
     }
     // The engine gets the three values in one call. An empty optional means success; otherwise it
     // holds the text to show.
     const std::optional<QString> error =
-        _app.apply_remote_settings(enabled_check->isChecked(), port, lan_check->isChecked());
+        _app.apply_remote_settings(enabled_check->isChecked(), *port, lan_check->isChecked());
     if (error) {
         error_box(this, QStringLiteral("啟動失敗"), *error);
         return;
